When a signal interrupts a read or a write of a journal file, the operation simply carries on. When it interrupts the opening or the fsync of a journal file or its directory, the whole step fails with EINTR, although nothing is wrong with the file. Opening for reading, creating a new file and synchronizing a file or directory should survive an interruption just as reads and writes do, so that a stray signal cannot make a journal step fail. Other errors must still be reported with the same operation and code, and close must still be attempted once.

The file already has a view on signals, but it applies that view unevenly. The loops in `readData` and `writeCompletely` check for `EINTR` and go round again, and `requireEndOfFile` does the same for its one-byte probe. The `::open` calls and the `::fsync` call have no such check, so an interruption there is treated like any other failure and becomes a thrown error.

POSIX lists `EINTR` among the errors of both `open` and `fsync`. On a local disk it is rare, but a network or user-space file system can make either call wait long enough for a signal handler to run. If that handler is installed without `SA_RESTART`, the call may return -1 with `EINTR`. That result says nothing about the journal, only that the call has to be made again.

The cost falls on the caller. `RecoveryJournalFileSystemError` carries the operation and the errno, so a caller could recognise `EINTR` and repeat the step itself. That would push a detail of system calls through a port whose interface is about journal steps, and every caller would have to remember it. The implementation already hides interrupted reads and writes, so it is the right place to hide these as well.

Take `readFile` on an existing record where the first `::open` returns -1 with `EINTR` and a second one would return descriptor 5. Today the descriptor is invalid, errno is not `ENOENT`, and the call throws `openForRead` with code 4, which is the value of `EINTR` on Linux. With the retry in place, the second call runs, descriptor 5 is wrapped, and the size check and the read follow as usual.

The same holds for `synchronize`. If `::fsync` returns -1 with `EINTR` and would return 0 when repeated, the present code throws the caller's operation, which is `synchronizeTemporary` for a file and `synchronizeParent` for a directory. Afterwards the second call's 0 is what counts, and the step succeeds. Repeating is also the only honest answer here, because an interrupted `fsync` gives no promise that the data has reached the disk.

I could copy the `EINTR` loop to each place that lacks it, but the file would then hold the same decision half a dozen times, in slightly different shapes. A small template, `retryingInterrupted`, can hold it once. It runs a callable until the result is non-negative or errno is something other than `EINTR`, and returns that result. Its return type follows the callable, so it fits the `int` of `open` and `fsync` as well as the `ssize_t` of `read` and `write`.

Errno needs care, because each caller reads it after the helper has returned. The helper makes no further call once it has a final result, so errno is still that of the failing system call. Wrapping the number in `FileDescriptor` does not disturb it either, since that constructor only stores an integer and `valid()` only compares it.

The three opens share more than the retry: each passes `O_NOFOLLOW | O_CLOEXEC`. I put those two flags and the retry into `openNoFollow`, which returns an owned `FileDescriptor`, and let each caller pass the flags that are its own. `readFile` passes `O_RDONLY | O_NONBLOCK`, `synchronize` passes `O_RDONLY` with its `extraFlags`, and `writeNewFile` passes its creation flags and the owner-only mode. The effective flags of each open are therefore the same as before. The mode defaults to 0, which `open` ignores when it is not creating anything.

The exclusive create deserves a second thought, because repeating an `open` with `O_CREAT | O_EXCL` looks as if it could collide with a file left by the first attempt. POSIX rules that out: when `open` returns -1, no file has been created or modified. A retry can therefore meet `EEXIST` only if something else owns the path, and in that case `createTemporary` with that code is still the correct report.

`close` is the opposite case and has to stay outside the helper. On Linux the descriptor is released even when `close` reports an interruption, so a second call would act on a number that another thread may already have received for a different file. The existing condition in `writeNewFile`, which accepts `EINTR` after a single attempt, is right as it stands. I only extend its comment, because with a retry helper nearby someone will be tempted to use it there.

Renaming is a different matter again. The port also has a step that renames one file over another, and POSIX does not list `EINTR` for `rename`. If some file system did return it after the rename had taken effect, a repeat would fail on the missing source and turn a success into an error. I therefore limit the helper to `open`, `read`, `write` and `fsync`, where the meaning of an interruption is clear.

Moving the existing loops onto the helper must not alter what they return. For a record of 100 bytes where `read` gives 40, then `EINTR`, then 60, `readData` returns all 100 bytes both today and afterwards, because the helper swallows only the middle result and `filled` stays at 40 meanwhile. A count of 0 still breaks out of the loop, and a negative count that reaches the caller is now always a real failure. In `requireEndOfFile` the surrounding loop existed only for the retry, so three plain outcomes remain: an error throws `readFile`, a byte throws `changedDuringRead`, and end of file returns.

The retry has no upper bound, and I leave it that way. The read and write loops have never had one, and each repetition needs a fresh signal to arrive at the wrong moment. A limit would bring back the spurious failure at some arbitrary count and would need a constant that nobody could justify. Errors such as `EIO` or `ENOSPC` leave the helper at once, so a genuine fault is never hidden or repeated.

A test should pin both sides. Against real files, a missing path still gives no value, a symlink still throws `openForRead` with `ELOOP`, and creating over an existing file still throws `createTemporary` with `EEXIST`. The interruption itself is hard to provoke on a local disk, so it probably needs `open` and `fsync` replaced at link time by versions that fail once with `EINTR`. With those in place, reading, creating and both kinds of synchronization should succeed, while a `close` that reports `EINTR` should be called exactly once.

@@ -18,6 +18,28 @@
     throw Error::systemCall(operation, code);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; when that is negative, errno is still the one the call set. Meant for open, read, write
+// and fsync, where an interrupted call has either done nothing or can safely be repeated. Never for
+// close, which may have released the descriptor before it reports the interruption.
+template <typename Call>
+auto retryingInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The one way this file opens anything: a final symlink is refused, the descriptor is not inherited
+// across exec, and an interrupted open is tried again. An invalid result leaves errno for the
+// caller, which knows the operation to report; mode matters only together with O_CREAT.
+posix::FileDescriptor openNoFollow(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return posix::FileDescriptor{retryingInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); })};
+}
+
 // Inspects the open descriptor rather than the path, so the file checked is the very file read
 // next; the checks run as stat, regular file, private metadata, non-negative size, size limit, and
 // the size returned is what the read must match.
@@ -52,11 +74,9 @@
     std::vector<std::uint8_t> buffer(byteCount);
     std::size_t filled = 0;
     while (filled < byteCount) {
-        const ssize_t count = ::read(descriptor, buffer.data() + filled, byteCount - filled);
+        const ssize_t count = retryingInterrupted(
+            [&] { return ::read(descriptor, buffer.data() + filled, byteCount - filled); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(Operation::readFile, errno);
         }
         if (count == 0) {
@@ -74,17 +94,12 @@
 // a byte means the file grew meanwhile, and EINTR tries again.
 void requireEndOfFile(int descriptor) {
     std::uint8_t extra = 0;
-    for (;;) {
-        const ssize_t count = ::read(descriptor, &extra, 1);
-        if (count == 0) {
-            return;
-        }
-        if (count > 0) {
-            throw Error::of(Error::changedDuringRead);
-        }
-        if (errno != EINTR) {
-            fail(Operation::readFile, errno);
-        }
+    const ssize_t count = retryingInterrupted([&] { return ::read(descriptor, &extra, 1); });
+    if (count < 0) {
+        fail(Operation::readFile, errno);
+    }
+    if (count > 0) {
+        throw Error::of(Error::changedDuringRead);
     }
 }
 
@@ -93,11 +108,9 @@
 void writeCompletely(int descriptor, std::span<const std::uint8_t> buffer) {
     std::size_t written = 0;
     while (written < buffer.size()) {
-        const ssize_t count = ::write(descriptor, buffer.data() + written, buffer.size() - written);
+        const ssize_t count = retryingInterrupted(
+            [&] { return ::write(descriptor, buffer.data() + written, buffer.size() - written); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(Operation::writeTemporary, errno);
         }
         if (count == 0) {
@@ -108,28 +121,27 @@
 }
 
 // Opens read-only without following a final symlink and fsyncs; open and fsync failures both
-// report the caller's operation.
+// report the caller's operation. An interrupted fsync promises nothing about the data, so it is
+// made again until it either completes or fails for another reason.
 void synchronize(const std::filesystem::path& path, int extraFlags, Operation operation) {
-    const posix::FileDescriptor descriptor{
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags)};
+    const posix::FileDescriptor descriptor = openNoFollow(path, O_RDONLY | extraFlags);
     if (!descriptor.valid()) {
         fail(operation, errno);
     }
-    if (::fsync(descriptor.get()) != 0) {
+    if (retryingInterrupted([&] { return ::fsync(descriptor.get()); }) != 0) {
         fail(operation, errno);
     }
 }
 
 } // namespace
 
-// A missing path is the only open failure that yields no value; any other, including ELOOP for a
-// symlink under O_NOFOLLOW, throws openForRead.
+// A missing path is the only open failure that yields no value; an interrupted open is tried again,
+// and any other failure, including ELOOP for a symlink under O_NOFOLLOW, throws openForRead.
 std::optional<std::vector<std::uint8_t>>
 POSIXRecoveryJournalFileSystem::readFile(const std::filesystem::path& path, std::int64_t maximumByteCount) {
     // Non-blocking, so that a FIFO at the path is refused by the type check instead of hanging the open;
     // reads of a regular file ignore the flag.
-    const posix::FileDescriptor descriptor{
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    const posix::FileDescriptor descriptor = openNoFollow(path, O_RDONLY | O_NONBLOCK);
     if (!descriptor.valid()) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -148,13 +160,16 @@
 // 0600 fits the private-file check that readFile applies, and the umask can only narrow it.
 void POSIXRecoveryJournalFileSystem::writeNewFile(std::span<const std::uint8_t> data,
                                                   const std::filesystem::path& path) {
-    posix::FileDescriptor descriptor{
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    // An open that fails has created nothing, so trying an interrupted one again cannot run into a
+    // file of its own making; EEXIST still means that the path was taken by someone else.
+    posix::FileDescriptor descriptor =
+        openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (!descriptor.valid()) {
         fail(Operation::createTemporary, errno);
     }
     writeCompletely(descriptor.get(), data);
-    // On Linux the descriptor is released even when close reports an interruption.
+    // On Linux the descriptor is released even when close reports an interruption, so close is made
+    // once and never retried: by then the same number may belong to a file another thread opened.
     if (::close(descriptor.release()) != 0 && errno != EINTR) {
         // Reached only for close errors other than EINTR; the descriptor has already left the
         // wrapper, so it is not closed a second time.
